When a While calculation fails partway through its turns, the error message says what went wrong but not how far the loop had got. A failure in the condition or the logic should name the turn it happened in, so runaway loops and bad values are easier to trace. Error codes stay the same.

In `whileLoop`, an `Error` thrown by the condition or by an assignment of the logic leaves the function as it was thrown. The loop knows the value of `turn`, but that counter is local to the `for` statement and is lost when the exception passes. The person who reads the message therefore cannot tell a loop that fails at once from one that fails after thousands of good turns. Those two cases usually call for different fixes.

I want to catch `Error` by reference around the turns, extend its `message`, and rethrow the same object with a plain `throw;`. This matters because `Exhausted` derives from `Error`, and functions that catch errors have to let it pass. Throwing a new `Error` would lose that type. I considered giving the turn-limit case an error code as well, but that would change what calculations compute, and this is only about diagnostics, so reaching `recursionLimit` still returns `questionMark()`. An empty `message` means that `errorMessage` of the code says it all, so I have to fill in that sentence first. Otherwise the turn would replace the explanation.

Take an `Error` with code 1200 and an empty message, thrown by the logic in the third turn. Today it leaves with the empty message, and afterwards it carries the sentence for 1200 followed by " (in turn 3 of a While)". An `Exhausted` in turn 40 today says "the calculation does too much work", and it will say "the calculation does too much work (in turn 40 of a While)". The counter starts at 0, so I report `turn + 1`. A condition that fails counts towards the turn it was about to admit.

Failures in the initial assignments or in the final result belong to no turn, so they stay outside the `try`. With nested loops, each While adds its own turn, innermost first, which locates the failure fully. Tests should pin down a failure in the condition and one in the logic, each with its turn and an unchanged code. They should also check that an `Exhausted` still passes through functions that catch errors, and that a nested loop names both turns. I expect the engine hands `message` on to the result's `Problem`, but that still has to be checked.

@@ -32,6 +32,12 @@
     return evaluation.result(*arguments.back());
 }
 
+/// Adds to the message of a failure the turn of a While, counted from 1, in which it happened.
+void nameTurn(Error& error, std::int64_t turn) {
+    if (error.message.empty()) error.message = errorMessage(error.code);
+    error.message += " (in turn " + std::to_string(turn) + " of a While)";
+}
+
 /// While ( init ; condition ; logic ; result ): assignments, a calculation, assignments, a calculation. A
 /// name that only the logic sets ends with each turn.
 DataRef whileLoop(Evaluation& evaluation, Nodes arguments) {
@@ -40,11 +46,17 @@
     const Evaluation::Scope scope(evaluation);
     for (auto init = arguments.begin(); init != condition; ++init)
         evaluation.assign(**init);
-    for (std::int64_t turn = 0; evaluation.isTrue(**condition); ++turn) {
-        if (turn >= evaluation.settings().recursionLimit) return questionMark();
-        const Evaluation::Scope ofTurn(evaluation);
-        for (auto logic = condition + 1; logic != arguments.end() - 1; ++logic)
-            evaluation.assign(**logic);
+    std::int64_t turn = 0;
+    try {
+        for (; evaluation.isTrue(**condition); ++turn) {
+            if (turn >= evaluation.settings().recursionLimit) return questionMark();
+            const Evaluation::Scope ofTurn(evaluation);
+            for (auto logic = condition + 1; logic != arguments.end() - 1; ++logic)
+                evaluation.assign(**logic);
+        }
+    } catch (Error& error) {
+        nameTurn(error, turn + 1);
+        throw; // the same object, so that an Exhausted stays one
     }
     return evaluation.evaluate(*arguments.back());
 }
